Scripts can set a text entity's colour and highlight colour only as text such as "0xFF00FF00". The same colour given as a plain Lua number is refused with a script error. SetColor and SetHighlightColor should accept both forms, so that a numeric colour takes effect.

CTextEntity has two C++ overloads of SetColor, one taking a DWORD and one taking a std::string, but the binding registers only SetColorText, which fixes the string overload. SetHighlightColor is bound directly to the member, and that member takes only a std::string. As far as I know, luabind's conversion to std::string accepts a Lua string and nothing else. A script number therefore matches neither function, and the call ends in the library's "No matching overload found" error before the entity is touched.

For SetColor the cure is a second adapter that fixes the DWORD overload, registered under the same script name, just as GetWidth already has two entries. SetHighlightColor has no numeric overload in C++, and adding one would reach beyond the binding. Its adapter instead writes the number as "0x" followed by eight hexadecimal digits and hands that text to the existing setter. Decimal text would be shorter to produce, but the documented colour text is hexadecimal, so I keep to that format. I also prefer not to replace the string entries with one function that inspects a luabind::object, because luabind already selects an overload by argument type and reports a mismatch itself.

Take entity:SetColor(0xFF00FF00), where Lua passes the number 4278255360. Under the present lines this raises the script error and the colour stays as it was. Under the new lines SetColorNumber receives the DWORD 0xFF00FF00 and sets it. The same number given to SetHighlightColor becomes the text "0xFF00FF00". A small value such as 0x10 becomes "0x00000010", so its alpha is zero, exactly as the number says. Calls with a string still reach the same functions as before.

A negative number or one above 0xFFFFFFFF does not fit a DWORD, and the checked number conversion probably refuses it, so I add no range check here. A test should run a script that sets each colour once as text and once as a number, then compare GetColor and GetHighlightColor on the C++ side. It should include a value with leading zeros, because that case depends on the padding.

@@ -3,11 +3,14 @@
  * colour setters, and ExplodeText converted to a Lua list. Each adapter fixes one C++ overload so
  * luabind can register it under the script name. GetWidth with a text measures that text; without
  * one, it measures the entity's own text. Both factories, with and without localization, are
- * registered alongside.
+ * registered alongside. SetColor and SetHighlightColor take a colour as text or as a number; the
+ * class has no number overload for the highlight colour, so that adapter passes the number as text.
  */
 #include "framework/bellwright/CTextEntity.h"
 #include "framework/tarn/CScriptMade.h"
 #include "framework/services/ScriptBinding.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +39,20 @@
 void SetColorText(CTextEntity& entity, const std::string& color)
 {
     entity.SetColor(color);
+}
+
+// Fixes the DWORD overload of SetColor for luabind.
+void SetColorNumber(CTextEntity& entity, DWORD color)
+{
+    entity.SetColor(color);
+}
+
+//! The number goes on as a colour text: 0xFF00FF00 becomes "0xFF00FF00".
+void SetHighlightColorNumber(CTextEntity& entity, DWORD color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    entity.SetHighlightColor(text);
 }
 
 //! The pages as a list, numbered from 1.
@@ -68,11 +85,13 @@
                            .def("SetTracking", &CTextEntity::SetTracking)
                            .def("SetBorderSize", &CTextEntity::SetBorderSize)
                            .def("SetColor", &SetColorText)
+                           .def("SetColor", &SetColorNumber)
                            .def("SetVisible", &CTextEntity::SetVisible)
                            .def("SetSpacing", &CTextEntity::SetSpacing)
                            .def("GetSpacing", &CTextEntity::GetSpacing)
                            .def("ExplodeText", &ExplodeText)
-                           .def("SetHighlightColor", &CTextEntity::SetHighlightColor),
+                           .def("SetHighlightColor", &CTextEntity::SetHighlightColor)
+                           .def("SetHighlightColor", &SetHighlightColorNumber),
                        luabind::def("CreateTextEntityWOLocalization", &Bellwright::CreateTextEntityWOLocalization),
                        luabind::def("CreateTextEntity", &Bellwright::CreateTextEntity)];
 }
